The product name search of the row grid finds a product only when the typed text stands in Nimike exactly as typed. Words typed in another order, or a word that is only in Nimike2, give no hits and no window opens, although the card exists and the hit list has a column for Nimike2.

When a name search finds nothing that way, it should list the products that have every typed word in Nimike or Nimike2, in any order. Name searches that find something today must keep their present hit list, and the product number and product group searches must stay as they are.

HaeTuotetta builds one criterion from sarake and the typed value. For names this is sisaltaa on the column Nimike with the whole value, which gives a single pattern of the form [Nimike] LIKE '*value*'. The function then writes the result file once with luoHakutulos, opens it, and shows the window only if the table has a row. When the single pattern matches no card, the user sees nothing at all.

The pattern treats the typed text as one unbroken string. A product whose Nimike is "kynä sininen" is therefore missed when the user types "sininen kynä", because the criterion is [Nimike] LIKE '*sininen kynä*'. Nimike2 is not consulted either, although the header describes a search of names and the result table has a column for Nimike2. If "punainen" is only in Nimike2, typing it gives an empty result.

I want a second, looser criterion for the name search. It takes the words of the value and demands each of them in Nimike or Nimike2. For "sininen kynä" it becomes ([Nimike] LIKE '*sininen*' OR [Nimike2] LIKE '*sininen*') AND ([Nimike] LIKE '*kynä*' OR [Nimike2] LIKE '*kynä*'), which accepts the card "kynä sininen". For "punainen" there is one parenthesised pair, and its Nimike2 half finds the card. The words may also be divided between the two columns.

The simplest alternative is to use the looser criterion from the start. That would lengthen lists that are good today: a search for "kynä" would also bring in every product that mentions the word only in Nimike2, and the quick keys Ctrl A to Ctrl Z could move to other products. Running the looser criterion only after the present one has found nothing keeps every successful search exactly as it is, and changes only the case where the user now gets no window.

Loosening sisaltaa itself is also wrong. It is a public function with a documented result, a single LIKE on one field, and it is used directly by callers outside HaeTuotetta. The word-wise rule belongs to the product names, so it goes into a local helper that calls sisaltaa once per word and column. Each word is thus still taken literally: quotes are doubled and the pattern characters are bracketed as the header promises, and a typed star does not become a wildcard.

The words come from simplified() followed by a split at spaces, so leading, trailing and repeated blanks or tabs produce no empty words. This matters because an empty word would give a pattern that matches every card with a non-null name. An empty or blank value has no words, so the helper returns an empty string, and HaeTuotetta must not try it, since an empty criterion would leave nothing after WHERE. A null Nimike2 does no harm: an OR with a true Nimike half is still true, and otherwise the pair is simply not true.

Two tries mean that writing the file, checking it for rows and labelling the hits happen in the same way twice. I move those steps into one local function that returns the path of the file, or an empty string when there are no hits. It closes the recordset and the database before it returns, as the present block does, so the second call can write over the file that the first one left empty. If that name happens to be busy, luoHakutulos moves on to the next one, so the window must get the path from the try that found the hits.

The surroundings of the search keep their order. gHakuKohde is set and suljeTulosikkuna is called once, before the first write, and nothing reopens the window between the tries. The hourglass stays until both tries are done. A failure in the second try reaches the same catch block as one in the first, so the pointer and gPoimintaKesken are restored and the error is logged under 5075. The price is one more read of Tuotteet, paid only by name searches that found nothing.

The number and group branches leave the second criterion empty, so a number search without hits still shows nothing. The comments at the top of the file and above HaeTuotetta need to describe the second try. The header's sentence that sarake 2 finds the names containing the value then describes only the first try, so the comment above the function has to carry the full rule.

A test should pin four things for sarake 2. Reversed words find the card, a word that is only in Nimike2 finds its card, and a value with one word that no name contains opens no window. A value that is in the Nimike of one card and only in the Nimike2 of another lists the first card alone, which proves that the second criterion is a fallback. One more check with sarake 0 or 1 and a value found only in Nimike2 should show no window.

@@ -5,7 +5,8 @@
  * and reopen it to examine the hits. A single party hit goes straight to its picker; several, or
  * one or more product hits, are labelled and shown in frmLsHakutulos. gHakuKohde records the
  * search kind and must be set before the window is shown. The window is unloaded before writing
- * because it keeps the previous file open.
+ * because it keeps the previous file open. A product name search without hits is written a second
+ * time, with the looser criterion of sanoittain.
  */
 #include "orders/calc/Hakutulos.h"
 
@@ -67,6 +68,18 @@
 // otherwise split the name in SQL.
 QString hakasuluissa(const QString& nimi) {
     return QLatin1Char('[') + nimi + QLatin1Char(']');
+}
+
+// The looser criterion of the product name search: every word of the value is in Nimike or in
+// Nimike2, in any order, and the words may be divided between the two. Each word is taken literally,
+// as sisaltaa does. Empty for a value without words, which must not be used as a criterion.
+QString sanoittain(const QString& arvo) {
+    const QStringList sanat = arvo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ehdot;
+    for (const QString& sana : sanat)
+        ehdot << QLatin1Char('(') + sisaltaa(QStringLiteral("Nimike"), sana) + QStringLiteral(" OR ") +
+                     sisaltaa(QStringLiteral("Nimike2"), sana) + QLatin1Char(')');
+    return ehdot.join(QStringLiteral(" AND "));
 }
 
 // A busy file: held by another program (`virhe` EBUSY), or refused by the file system.
@@ -149,6 +162,21 @@
         rs.Update();
     }
     rs.MoveFirst();
+}
+
+// Writes the products that meet the criterion into the result file and labels them. Returns the
+// path of the file, or an empty text when there are no hits. The file is closed on return, so a
+// second try can write over it.
+QString haeTuotteet(const QString& lahdeKanta, const QString& ehto) {
+    const QString polku =
+        luoHakutulos(QStringLiteral("tuoterivi"), lahdeKanta, QStringLiteral("Tuotteet"), ehto);
+    db::Database tulos = db::OpenDatabase(polku);
+    db::Recordset rs = tulos.OpenRecordset(QStringLiteral("Hakutulos"), db::dbOpenDynaset);
+    const bool osumia = !(rs.Bof() && rs.Eof());
+    if (osumia) pikavalinnat(rs);
+    rs.Close();
+    tulos.Close();
+    return osumia ? polku : QString();
 }
 
 // Hands the hits to the search-result window and shows it.
@@ -319,13 +347,16 @@
 }
 
 // A single hit is listed too, never picked at once. Any sarake other than 0 or 1 searches the
-// names. An empty value gives the pattern '*' or '**', which matches every card whose column is
-// not null.
+// names: first Nimike for the value as it stands and then, only when no card has it, Nimike and
+// Nimike2 word by word. An empty value gives the pattern '*' or '**', which matches every card
+// whose column is not null; it has no words, so it gets no second try.
 void HaeTuotetta(int sarake, const QString& arvo) {
     try {
         LsGlobaalit::gPoimintaKesken = true;
         forms::setMousePointer(forms::vbHourglass);
         QString ehto;
+        // Tried when ehto finds nothing; stays empty for the number and group searches.
+        QString varaehto;
         if (sarake == 0) {
             // The number begins with the value: the pattern of "contains" without its
             // leading wildcard.
@@ -337,24 +368,16 @@
             ehto = sisaltaa(QStringLiteral("Tuoteryhmä"), arvo);
         } else {
             ehto = sisaltaa(QStringLiteral("Nimike"), arvo);
+            varaehto = sanoittain(arvo);
         }
         KoGlobaalit::gHakuKohde = QStringLiteral("tuoterivi");
         suljeTulosikkuna();
         const QString kanta = forms::instance<frmTuote>().datTuote.DatabaseName();
         const QString lahde = kanta.isEmpty() ? gdbkvx : kanta;
-        const QString polku =
-            luoHakutulos(QStringLiteral("tuoterivi"), lahde, QStringLiteral("Tuotteet"), ehto);
-        bool osumia = false;
-        {
-            db::Database tulos = db::OpenDatabase(polku);
-            db::Recordset rs = tulos.OpenRecordset(QStringLiteral("Hakutulos"), db::dbOpenDynaset);
-            osumia = !(rs.Bof() && rs.Eof());
-            if (osumia) pikavalinnat(rs);
-            rs.Close();
-            tulos.Close();
-        }
+        QString polku = haeTuotteet(lahde, ehto);
+        if (polku.isEmpty() && !varaehto.isEmpty()) polku = haeTuotteet(lahde, varaehto);
         forms::setMousePointer(forms::vbDefault);
-        if (osumia) naytaTulos(QStringLiteral("tuoterivi"), polku);
+        if (!polku.isEmpty()) naytaTulos(QStringLiteral("tuoterivi"), polku);
         // Lowered only after naytaTulos, so the header grids do not take the focus back while the
         // window is shown and its grid gets the focus.
         LsGlobaalit::gPoimintaKesken = false;
